The boss overlay tests check that every frame the actor drawing computes has a width, but the formulas that compute those frames appear only as text in the failure message. If a sheet's chain looped back to a different frame than a wrapping formula does, or went on past the frame where a clamped formula stops, that test would still pass. Please have the tests hold the wrapping and clamped formulas against the animation chains. Also check that the extra frames over boss 3's 7..10 and 16..19, and boss 15's part 9, keep step with their body frames.

The test FramesTheActorDrawingComputesHaveRectangles lists inclusive ranges of frames, and for each frame in a range it expects a width above zero. That proves the drawing has something to draw. It says nothing about the order of the frames, where they repeat or where they stop. The formula behind each range sits in the `what` string, so it is read by a person after a failure and is never evaluated.

The weakness is easiest to see with the row for boss 3, frames 46..57, whose text gives 50 + k mod 8. Suppose frame 57 led back to 51 instead of 50. All twelve frames would still have widths, so the present loop would pass. The computed frames and the table would disagree about the repeat, and this test is the place where the two descriptions stand side by side.

I want the formula to be part of the data for the rows that wrap or clamp. Each such row gets a captureless lambda and the number of steps after which the formula has shown all its frames. A function pointer is enough for that, because none of the formulas needs any state. Default member values of null and zero let the other rows stay as they are.

Evaluating the formula is better than adding two integers such as a loop start and a loop length. The formulas are not all of one shape. Boss 7's parts use max(60, 56 + k mod 10), and the pieces around the defeated last boss use min(76, 70 + t / 4). With code in the row, the expression next to the text is the same expression, and a reviewer can compare them directly.

The comparison needs the formula's output in the form a chain walk has. `WalkChain` lists each frame once, while a formula may give one frame for several steps in a row. I therefore collapse consecutive equal frames before comparing. For max(60, 56 + k mod 10), steps 0 to 4 all give 60 and steps 5 to 9 give 61 to 65, so the collapsed list is 60..65.

After the frames are compared, one more step decides how the sequence goes on. For a wrapping formula the step after the last must give the frame the chain loops to. For a clamped one it must give the frame the chain holds on. `ChainWalk` already separates these cases in `loopsTo` and `heldAt`, so I can choose the expected frame from the walk without giving each row an extra field for its kind of ending.

Here are two inputs with their values. For 50 + k mod 8, steps 0 to 7 give 50..57 and step 8 gives 50, so the chain from 50 has to visit those eight frames and return to 50. For min(76, 70 + t / 4), ticks 0 to 27 give 70..76, each for four ticks, and tick 28 still gives 76, so the chain has to hold there. The present loop looks only at the widths of 46..57 and 70..76.

I also expect the last counted step to land on the row's `to`. Without that check, a formula could be checked against a valid chain that has nothing to do with the row's range. Several rows begin before their formula does: 46 comes before 50, and 71 comes before 75. The upper end is therefore the one that can be compared for every row with a formula, while the width check goes on covering the whole range.

The row with picture 23 needs some care. That number stands for the second sheet of the last boss, and `kBossLast` ends at index 22, so indexing it with 23 would read past the array. The bound for that row has to be `kBossSheet2Last`, chosen by the same condition that already selects `LoadBossSheet2`. The other rows use their own entry in `kBossLast`.

Not every row gets a formula. The row 66 + (t - 31) / 4 neither wraps nor clamps in its text, so the step after frame 70 would give 71, and I would have to guess when the drawing stops using it. The rows over the idle frames and for 48..49 have no single wrapping or clamped expression either. They keep their width checks, which is as much as their text supports.

Part 9 of boss 15 is different, because its input is the body frame and not a counter. Writing it as 92 + k mod 6 would put the body's cycle length into the test by hand. The better check walks the body chain from 0 and the part chain from 92 and expects each part frame to be the body frame plus 92. Both chains must have the same length, and their loops must return to matching frames.

The same comparison suits boss 3's extra frames at the start of their chains. The text for 71..82 gives f + 55 for the body frames 16..19 and then the loop from 75. The frames over 7..10 start at 46 in the same way. In both cases the body holds its last frame while the extra frames go on, so the extra chain must be longer than the body chain, and its loop must begin right after the shared frames.

I guard the indexing in that test. The sizes are asserted before any element is read, so a shortened chain stops the test with a readable failure and does not read past a vector. `SCOPED_TRACE` carries the description in both tests, which keeps the formula text in the output for failures that come from the shared check. The file needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

The chain cases elsewhere in the file probably pin some of these loops by literal frame numbers, so there is some overlap. The difference is what happens when a sheet is rearranged on purpose. Someone can update the table and the literal chains together and leave the drawing formulas behind. These checks then point at the formula that no longer fits. The formulas in the test remain copies of the ones in the drawing code, so whoever changes that code still has to change the row.

@@ -1,8 +1,11 @@
 // The boss sheets with overlay frames, body parts, companion frames and the last boss's second
-// sheet: their chains walked to the end, the frames the actor drawing computes, boss picture 15's
-// part chains (with the pieces its table does not give), and the two sheets of the last boss.
+// sheet: their chains walked to the end, the frames the actor drawing computes (their rectangles,
+// and the chains its formulas follow), boss picture 15's part chains (with the pieces its table
+// does not give), and the two sheets of the last boss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,32 @@
 namespace {
 
 using BossOverlayLayouts = FrameTableTest;
+
+// The frames a drawing formula gives for its steps 0..steps-1, in order. A frame given for several
+// steps in a row counts once, as a chain walk lists it once.
+std::vector<int> ComputedFrames(int (*formula)(int step), int steps)
+{
+    std::vector<int> frames;
+    for (int step = 0; step < steps; ++step) {
+        const int f = formula(step);
+        if (frames.empty() || frames.back() != f) frames.push_back(f);
+    }
+    return frames;
+}
+
+// Checks that a drawing formula passes through the same frames as the chain that starts on its
+// first frame, and that it then wraps or stays where the chain does.
+void ExpectFormulaFollowsChain(const FrameRecord* records, int last, int (*formula)(int step), int steps)
+{
+    const std::vector<int> computed = ComputedFrames(formula, steps);
+    ASSERT_FALSE(computed.empty());
+    const ChainWalk walk = WalkChain(records, last, computed.front());
+    EXPECT_EQ(walk.frames, computed);
+    EXPECT_EQ(walk.leftAt, -1);
+    // One step further a clamped formula stays on the held frame, and a wrapping one is back on
+    // the frame the chain loops to.
+    EXPECT_EQ(formula(steps), walk.heldAt >= 0 ? walk.heldAt : walk.loopsTo);
+}
 
 // Each entry gives a picture, a name, the chain's start frame, every frame the walk visits in
 // order, how it ends, and the frame it ends on. For Loops that is the frame it returns to, for
@@ -114,26 +143,37 @@
 
 TEST_F(BossOverlayLayouts, FramesTheActorDrawingComputesHaveRectangles)
 {
-    // One inclusive range of frames that the drawing code computes, with the formula carried only
-    // in the failure message.
+    // One inclusive range of frames that the drawing code computes, with the formula as text for
+    // the failure message.
     struct Range {
         int picture;   // 23: the last boss's second sheet
         // Both ends are checked, since the loop below runs with <=.
         int from, to;
         const char* what;
+        // The part of the formula that wraps or is clamped, as code, and the number of steps in
+        // which it has given each of its frames. Null where the text has no such part of its own.
+        int (*formula)(int step) = nullptr;
+        int steps = 0;
     };
     const Range ranges[] = {
         {3, 30, 45, "extra frames over the idle frames 0..4 (f + 30, 32 + t/5, 39, 40 + t/5)"},
-        {3, 46, 57, "extra frames over 7..10 (46.. before the loop, 50 + k mod 8)"},
-        {3, 58, 65, "extra frames over the ailing idle (58 + k mod 8)"},
+        {3, 46, 57, "extra frames over 7..10 (46.. before the loop, 50 + k mod 8)",
+         [](int k) { return 50 + k % 8; }, 8},
+        {3, 58, 65, "extra frames over the ailing idle (58 + k mod 8)",
+         [](int k) { return 58 + k % 8; }, 8},
         {3, 66, 70, "frames drawn behind and over 16..19 in special (66 + (t - 31) / 4)"},
-        {3, 71, 82, "extra frames over 16..19 (f + 55, then 75 + k mod 8)"},
-        {7, 43, 46, "frames over the ailing idle 47 (43 + k mod 4)"},
+        {3, 71, 82, "extra frames over 16..19 (f + 55, then 75 + k mod 8)",
+         [](int k) { return 75 + k % 8; }, 8},
+        {7, 43, 46, "frames over the ailing idle 47 (43 + k mod 4)",
+         [](int k) { return 43 + k % 4; }, 4},
         {7, 48, 49, "frames behind and over the ailing idle 47"},
-        {7, 60, 65, "frames at the body parts 0..2 (max(60, 56 + k mod 10))"},
-        {7, 66, 71, "frames at the body parts 3..5 (max(66, 62 + k mod 10))"},
+        {7, 60, 65, "frames at the body parts 0..2 (max(60, 56 + k mod 10))",
+         [](int k) { return std::max(60, 56 + k % 10); }, 10},
+        {7, 66, 71, "frames at the body parts 3..5 (max(66, 62 + k mod 10))",
+         [](int k) { return std::max(66, 62 + k % 10); }, 10},
         {15, 92, 97, "part 9 (92 + the body frame 0..5)"},
-        {23, 70, 76, "pieces around the defeated last boss (min(76, 70 + t / 4))"},
+        {23, 70, 76, "pieces around the defeated last boss (min(76, 70 + t / 4))",
+         [](int t) { return std::min(76, 70 + t / 4); }, 28},
     };
     for (const Range& r : ranges) {
         // No boss picture has the number 23, because kBossLast ends at index 22. Those rows
@@ -142,6 +182,13 @@
         // A width above zero means the table gave the frame a rectangle, so the computed frame
         // draws something.
         for (int f = r.from; f <= r.to; ++f) EXPECT_GT(records[f].w, 0) << "boss " << r.picture << " frame " << f << ": " << r.what;
+
+        if (r.formula == nullptr) continue;
+        SCOPED_TRACE(r.what);
+        const int last = r.picture == 23 ? kBossSheet2Last : kBossLast[r.picture];
+        ExpectFormulaFollowsChain(records, last, r.formula, r.steps);
+        // The formula ends on the last frame of its own range.
+        EXPECT_EQ(r.formula(r.steps - 1), r.to);
     }
 }
 
@@ -171,6 +218,39 @@
         for (int f = first + 1; f <= first + 5; ++f) shown.insert(shown.end(), 5, f);
         shown.insert(shown.end(), 40, first);
         EXPECT_EQ(ShownFrames(boss7, kBossLast[7], first, static_cast<int>(shown.size())), shown) << first;
+    }
+}
+
+TEST_F(BossOverlayLayouts, FramesComputedFromTheBodyFrameKeepStepWithIt)
+{
+    // A body chain and the chain drawn together with it, each given by its first frame.
+    struct Companion {
+        int picture, body, over;
+        const char* what;
+    };
+    const Companion companions[] = {
+        {3, 7, 46, "extra frames over 7..10"},
+        {3, 16, 71, "extra frames over 16..19"},
+        {15, 0, 92, "part 9 with the body frames 0..5"},
+    };
+    for (const Companion& c : companions) {
+        SCOPED_TRACE(c.what);
+        const FrameRecord* records = LoadBoss(c.picture);
+        const ChainWalk body = WalkChain(records, kBossLast[c.picture], c.body);
+        const ChainWalk over = WalkChain(records, kBossLast[c.picture], c.over);
+        const int distance = c.over - c.body;
+        const std::size_t shared = body.frames.size();
+        ASSERT_GE(over.frames.size(), shared);
+        for (std::size_t i = 0; i < shared; ++i) EXPECT_EQ(over.frames[i], body.frames[i] + distance) << i;
+        if (body.heldAt >= 0) {
+            // The body rests on its last frame while the extra frames go on into their own loop.
+            ASSERT_GT(over.frames.size(), shared);
+            EXPECT_EQ(over.loopsTo, over.frames[shared]);
+        } else {
+            // Both chains go round together.
+            EXPECT_EQ(over.frames.size(), shared);
+            EXPECT_EQ(over.loopsTo, body.loopsTo + distance);
+        }
     }
 }
 
